The point lookups by code and position, by name, and by enroute fix code each spell out the same search: go through the rows the index gives, skip a row without a point, and take the first one that fits. Only the conditions differ, yet they are buried in that repeated walk, two of them as long chains of negated tests. Have the search stated once, so that each lookup shows just its own conditions. Results, the choice of the first match in row order, and the log messages must stay exactly as they are.

Three lookups share one shape. findNear, findPointByName and findEnrouteFix each ask currentLookupIndex() for candidate rows, turn each row into a point with points.value(row), pass over a null point, test the attributes and return the first point that passes. The walk is identical in all three. What differs is the source of the rows, by code or by name, the attribute tests, and whether a failed search is logged.

The repetition costs more than length. findPointByName and findEnrouteFix express their conditions as rejections joined with ||, beginning with !point and ending in continue, so a reader has to invert the chain to learn what is accepted. findNear mixes both styles: a rejecting test for type and code, then an accepting test for the position. The rule that matters to all of them, that the earliest fitting row wins, is not stated as one rule anywhere in the code; it follows from three separate loops that must be kept alike by hand.

I put the walk into a small function template, firstMatch, in the unnamed namespace. It takes the point list, the rows and a test. It keeps the order of the rows, handles the null point itself and returns null when no row passes. A template with a lambda suits this because the conditions depend on the arguments of each lookup, and the lambda can capture them by reference: it is called only while firstMatch runs, so no captured reference outlives its variable. The test receives a const Point *, which is enough because the accessors it uses are const.

I considered merging the lookups further, with one function taking optional type, terminal, regions and position. That would need a rule for each condition that does not apply, and findNear already has one such rule, where type 0 means any type. Spreading that convention to the other two would be harder to read than the loops are now. I also leave the choice between rowsWithCode and rowsWithName to the lookups: currentLookupIndex() is a private member of Database, so a free function could not call it anyway.

The conditions have to be inverted with care. In findNear, rejecting when type != 0 && point->type() != type becomes accepting when type == 0 || point->type() == type. The two position comparisons keep their form, including <= 0.5, so a NaN coordinate still fails them as it does today. In the other two lookups every negated term turns into its positive counterpart, joined with && in the same order. The text comparison stays as well: the index header says that callers compare the text itself, which settles hash collisions.

Take findNear with type 0, latitude 50.0 and longitude 10.0, and two rows of the requested code: the first point at 50.75 and 10.0, the second at 50.5 and 10.0. Today the first fails because 0.75 exceeds 0.5, and the second is returned because its difference is exactly 0.5. With firstMatch the lambda gives false and then true for the same points, so the second is returned again. If the first point lay at 50.25, both versions would stop there and never test the second.

Logging needs attention, because the message in the two warning lookups currently sits after a loop that returns early. Once the result is held in a variable, the condition has to become !found && warn, or a successful search would log too. For findEnrouteFix with a code whose only row is a VOR, both versions reject the row, log that the point with that code is not found when warn is true, and return null. With warn false they return null silently. findNear logs its search before the walk, and that line is untouched.

Existing tests already call findPointByName and findEnrouteFix, and the flight plan import relies on findNear, so signatures and results must hold. Useful checks would pin that the lower of two fitting rows wins, that an earlier row failing a single condition does not end the search, that a difference of exactly 0.5 degrees is accepted, and that a successful lookup with warn true logs no message about a missing point.

@@ -46,6 +46,18 @@
 // times this (a nautical mile is about 1/60 degree; 59 leaves room for any earth radius the
 // distance function may use). Used only to skip candidates that cannot win.
 constexpr double NmPerDegreeLowerBound = 59.0;
+
+// The point of the first row, in the order given, that passes the test; null when none does.
+template <typename Test>
+Point *firstMatch(const QList<Point *> &points, const QList<int> &rows, Test accepts)
+{
+    for (const int row : rows) {
+        Point *point = points.value(row);
+        if (point && accepts(point))
+            return point;
+    }
+    return nullptr;
+}
 
 bool isQualifiedAlternate(Point *point, const Point *airport, double distance)
 {
@@ -210,14 +222,10 @@
     qInfo() << "Search for" << code << "type" << type << "near" << latitude << ";" << longitude;
     const QList<Point *> &points = pointList(db).items();
     // The rows of the code in ascending order: the first match is the scan's first match.
-    for (int row : db->currentLookupIndex().rowsWithCode(points, code)) {
-        Point *point = points.value(row);
-        if (!point || (type != 0 && point->type() != type) || point->code() != code)
-            continue;
-        if (std::fabs(point->latitude() - latitude) <= 0.5 && std::fabs(point->longitude() - longitude) <= 0.5)
-            return point;
-    }
-    return nullptr;
+    return firstMatch(points, db->currentLookupIndex().rowsWithCode(points, code), [&](const Point *point) {
+        return (type == 0 || point->type() == type) && point->code() == code
+            && std::fabs(point->latitude() - latitude) <= 0.5 && std::fabs(point->longitude() - longitude) <= 0.5;
+    });
 }
 
 Point *Database::findNear(const QString &code, Point *near)
@@ -234,16 +242,13 @@
         return nullptr;
     Database *db = instance();
     const QList<Point *> &points = pointList(db).items();
-    for (int row : db->currentLookupIndex().rowsWithName(points, name)) {
-        Point *point = points.value(row);
-        if (!point || point->type() != type || point->terminal() != terminal || !regions.contains(point->region())
-            || point->name() != name)
-            continue;
-        return point;
-    }
-    if (warn)
+    Point *found = firstMatch(points, db->currentLookupIndex().rowsWithName(points, name), [&](const Point *point) {
+        return point->type() == type && point->terminal() == terminal && regions.contains(point->region())
+            && point->name() == name;
+    });
+    if (!found && warn)
         qInfo() << "Point with name" << name << "not found!";
-    return nullptr;
+    return found;
 }
 
 Point *Database::findEnrouteFix(const QString &code, const QStringList &regions, bool warn)
@@ -252,16 +257,13 @@
         return nullptr;
     Database *db = instance();
     const QList<Point *> &points = pointList(db).items();
-    for (int row : db->currentLookupIndex().rowsWithCode(points, code)) {
-        Point *point = points.value(row);
-        if (!point || point->type() != Point::FIX || point->terminal() != QLatin1String("ENRT")
-            || !regions.contains(point->region()) || point->code() != code)
-            continue;
-        return point;
-    }
-    if (warn)
+    Point *found = firstMatch(points, db->currentLookupIndex().rowsWithCode(points, code), [&](const Point *point) {
+        return point->type() == Point::FIX && point->terminal() == QLatin1String("ENRT")
+            && regions.contains(point->region()) && point->code() == code;
+    });
+    if (!found && warn)
         qInfo() << "Point with code" << code << "not found!";
-    return nullptr;
+    return found;
 }
 
 Segment *Database::findSegmentBetween(Point *from, Point *to)
